When `download` finishes, its closing message gives only the number of records written and the table's path. With `-o -` it gives not even that. If the instrument holds records of the other path mode, nothing at the end says that this table lacks them, so "0 records" can look like an empty instrument. The closing messages should also give the period the records cover by the instrument's clock, how many have no valid time, where a `--raw` file went and its size, and, after a complete transfer, how many announced records are not in the table. `--quiet` should add none of this.

At the end of a successful run, `runDownload` says one thing: `%1 records written to %2`, with `table.recordCount()` and the path. Even that line sits behind `csvPath != "-"`, so a table sent to standard output ends without it. The only other closing message is the error for `ExpectedPackets > PacketsReceived`, which leads to `kExitPartial`. Everything else the command knows about the result at this point goes unsaid.

The most misleading gap concerns the path mode. The results table keeps only the records that a fill selects for one mode, while the instrument announces one count for its whole memory. Suppose it announces 120 records, 80 of them open-path, and the user asks for the open-path table. Today the closing line says 80 records were written, and nothing relates that to the other 40. If all 120 are closed-path, the line says 0 records, the exit code is `kExitDone`, and the user may conclude that the instrument is empty. That is a bad moment for such a mistake, because the next step may well be clearing the instrument's memory.

For this I compare `StoredRecordCount`, the count the instrument announced, with `table.recordCount()`. In the first example the new line reads `not in this open-path table: 40 of the 120 records the instrument announced`, and in the second it gives 120 of 120. The alternative is to fill a second `ResultsTable` with the other mode and count its rows. That would copy records only to count them, and it would still miss a record that neither table takes. The subtraction needs no second fill, and the wording claims only what is known: the instrument announced these records and the table does not hold them.

The announced count comes from the instrument, so I should not trust it blindly. If it is equal to or smaller than the number of rows in the table, or even negative, the difference is not positive and the line is omitted. I do the subtraction in `qint64`, because `recordCount()` is a `size_t` and an unsigned difference would wrap around. If the instrument announces an absurdly large number, the message repeats it as an announced number, which is still true and itself hints that something is wrong.

A partial transfer needs separate treatment. When the instrument holds more packets than arrived, some announced records are absent because they were never transferred, and calling them absent from an open-path table would suggest the wrong cause. The branch that reports the packets already returns `kExitPartial`, so I place the comparison after it. It then runs only for a complete transfer, without a second test of the packet counters, and the partial error and its exit code stay as they are.

The period the records cover is the other thing a user wants to check before trusting the file: is this the right field day? I compute it from the typed time that `measurementOf` gives for each record. Taking the first and last rows would be shorter, but the instrument's clock can be set between measurements, so memory order need not be time order. With times of 2023-05-07 08:09:03, 2023-05-07 11:30:00 and 2023-05-06 17:00:00 in that order, first and last would give a period that runs backwards. The minimum and maximum give `measured from 2023-05-06 17:00:00 to 2023-05-07 11:30:00 by the instrument's clock`.

A record's time can also be invalid, since `Measurement::time` is documented as invalid when unknown. Such a record must not take part in the comparison, so I skip it and count it, and a non-zero count gets its own line. If every record is undated, only that count appears. An empty table produces neither line. I could call `table.dataSet()` and walk its rows, but that builds a vector of every measurement just to read the times, so I go through `table.record(i)` one at a time. The rows here come from a fill of the download buffer, which is the case `record` is meant for. The times are formatted exactly as the clock reads, because they are kept as UTC precisely so that no local rule shifts them.

The `--raw` file is the third omission: today no closing line says that it was written. I report its size from `s.download.rawBytes()` and its path through `shownPath`, which also copes with names that are not UTF-8. The line belongs after the commit, since before that the file has not taken its place. If the raw bytes go to standard output there is no file to name, so I leave the line out for `-`, following the rule the table's own line already uses.

All the new messages go through `port.info`, the same channel as the existing closing line, so a table piped from standard output is not disturbed. The period and the comparison also appear with `-o -`, where the user currently gets the least. I guard them with `options.quiet` here as well, although the port's echo is already switched off for quiet runs. The guard makes it plain that quiet runs gain no output, and it avoids walking the records for nobody. The existing record-count line keeps its text and its condition.

A test with the simulated instrument should use a memory image that holds both modes and check the 40 of 120 kind of line, then an image of one mode where that line must be absent. Further cases worth pinning down are times out of order, an invalid time, a partial transfer without the comparison, `--raw` to a file and to `-`, and a quiet run. The exit codes and the bytes of the table and raw outputs should be the same as before in each case, because the new code only reads the finished table and the download's counters.

@@ -1,4 +1,5 @@
-// download: the window's transfer button without the window, then its save.
+// download: the window's transfer button without the window, then its save
+// and a short account of what the table holds and what it does not.
 #include "cli/commands.h"
 #include "cli/exit_codes.h"
 #include "cli/instrument_run.h"
@@ -7,10 +8,51 @@
 #include "cli/signal_watch.h"
 #include "download/csv_export.h"
 #include "download/download.h"
+#include "download/measurement.h"
 
+#include <QDateTime>
 #include <QFile>
 
 namespace cli {
+
+namespace {
+
+// The period the table's records cover, and how many carry no valid time. The
+// earliest and the latest, not the first and the last: the instrument's clock
+// may have been set between two records.
+void sayTimes(const download::ResultsTable& table, CliPort& port) {
+  QDateTime earliest, latest;
+  size_t undated = 0;
+  for (size_t i = 0; i < table.recordCount(); ++i) {
+    const QDateTime time = download::measurementOf(table.record(i), table.mode()).time;
+    if (!time.isValid()) {
+      ++undated;
+      continue;
+    }
+    if (!earliest.isValid() || time < earliest) earliest = time;
+    if (!latest.isValid() || time > latest) latest = time;
+  }
+  const QString form = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+  if (earliest.isValid())
+    port.info(QStringLiteral("measured from %1 to %2 by the instrument's clock")
+                  .arg(earliest.toString(form), latest.toString(form)));
+  if (undated > 0) port.info(QStringLiteral("records without a valid time: %1").arg(undated));
+}
+
+// The records the instrument announced that the table does not hold: as a
+// rule those of the other path mode. Only for a complete transfer.
+void sayNotInTable(const download::ResultsTable& table, qint64 announced, CliPort& port) {
+  const qint64 absent = announced - qint64(table.recordCount());
+  if (absent <= 0) return;
+  const QString kind = table.mode() == download::PathMode::OpenPath ? QStringLiteral("open-path")
+                                                                    : QStringLiteral("closed-path");
+  port.info(QStringLiteral("not in this %1 table: %2 of the %3 records the instrument announced")
+                .arg(kind)
+                .arg(absent)
+                .arg(announced));
+}
+
+}  // namespace
 
 int runDownload(const CliOptions& options) {
   CliPort port;
@@ -81,12 +123,20 @@
   if (run.traceFailed()) return kExitNotWritten;
   if (csvPath != "-")
     port.info(QStringLiteral("%1 records written to %2").arg(table.recordCount()).arg(shownPath(csvPath)));
+  if (!options.quiet) {
+    if (!options.raw.isEmpty() && options.raw != "-")
+      port.info(QStringLiteral("%1 raw bytes written to %2")
+                    .arg(s.download.rawBytes().size())
+                    .arg(shownPath(options.raw)));
+    sayTimes(table, port);
+  }
   if (s.download.ExpectedPackets > s.download.PacketsReceived) {
     port.error(QStringLiteral("done, but the instrument holds more than was transferred: %1 of %2 packets")
                    .arg(s.download.PacketsReceived)
                    .arg(s.download.ExpectedPackets));
     return kExitPartial;
   }
+  if (!options.quiet) sayNotInTable(table, s.download.StoredRecordCount, port);
   return kExitDone;
 }
 
